On the Alert Summary page, the three alert counters are simply overwritten at each refresh, so an operator who glances at the page cannot tell that a number has just gone up. Please make a counter stand out in bold when it has risen since the frame last filled the page, and let its tooltip give the increase, for example "+2". If a count drops because alerts were cleared, measure from the lower value, so that the next alert stands out again. Filling the page through RefreshFromConfig starts over with plain counters. The counter texts themselves must stay as they are.

ShowCounters reads the event table header and writes critical, warning and information into their line edits with setText. Nothing in it looks at what a line edit held before, so a count that goes from 3 to 5 is drawn exactly like one that has been 5 all day. RefreshFromConfig starts kRefreshTimer with kRefreshMs, which is 10 seconds, and the timer handler probably calls ShowCounters too. The page therefore already notices a new alert soon after it is recorded, but it does not point it out to the person watching.

The missing piece is a reference value for each counter. The simplest candidate is the text already in the line edit, but comparing with the previous refresh would keep the highlight for only one interval. Somebody who looks away for half a minute would miss it. I want a baseline that survives several refreshes, with the highlight staying on as long as the count is above that baseline.

The obvious home for three baselines would be members of CAlStaticWnd, but that means touching the class declaration for something purely visual. A dynamic property on each QLineEdit does the same job: it lives exactly as long as the control, and an unset property naturally means that no baseline exists yet. A file-local ShowCounter function can then own the comparison, the text, the font and the tooltip, and ShowCounters calls it once per counter. I prefer bold and a signed number to a worded message, because neither needs a new resource string.

The baseline rules are short. Without a stored baseline, the current count becomes the baseline, so the first fill is plain. If the count falls below the baseline, the baseline follows it down. Without that second rule, clearing alerts would leave a high baseline behind, and new alerts would stay unmarked until the count climbed past the old value. RefreshFromConfig drops all three baselines before it shows the counters, since that is the call with which the frame fills the page. I do not see another moment that clearly means the operator has taken note, so a mark otherwise stays until that call or until the count falls back. How often the frame makes that call still has to be checked, because it decides how long a mark lasts in practice.

Take a critical count that is 3 when the page is filled, then 5, then 1, then 2. The present lines show "3", "5", "1" and "2" with no other difference. With the baseline, "3" is plain and the baseline is 3. The "5" is bold with the tooltip "+2". The "1" is plain with an empty tooltip, and the baseline becomes 1. The "2" is bold with "+1". The texts are the same in both cases, which matters because counter_text returns them and existing tests compare them.

The header fields are signed 32-bit values that come from a file, and a damaged table may hold anything, including negative numbers. Subtracting a large negative baseline from a large count could overflow an int, so I compute the increase as long long and format it with "%+lld". ReadEventHeader also gives zeros for whatever the table does not hold. If a read comes back short once, the counter shows 0, the baseline drops to 0, and the next good read is marked with the whole count. That cannot be told apart from a real clearing followed by new alerts, and the page already shows the 0 itself, so I accept it.

The font is copied from the control and only its bold flag is set, so family and size stay as the form gave them. This assumes that the form does not make these controls bold to begin with, which is probably true but worth a look.

A test should fill the page, raise one counter in the table, advance the fake clock past the refresh interval, and check that only this counter is bold and carries the right tooltip. It should then lower the count and raise it by one, expecting "+1". Finally it should call RefreshFromConfig and expect plain fonts and empty tooltips with unchanged texts.

@@ -6,7 +6,11 @@
  */
 #include "alstatic_wnd.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "framework/win_app.h"
 #include "ids.h"
@@ -15,6 +19,31 @@
 namespace wardesk {
 
 namespace svc = plat::svc;
+
+namespace {
+
+// The dynamic property of a counter's line edit that holds its baseline: the count from which a
+// rise is measured. It is unset until the counter is first shown.
+constexpr const char* kBaselineProperty = "alertBaseline";
+
+// Shows `count`. While it is above the baseline it is bold, and the tooltip gives the increase.
+void ShowCounter(QLineEdit* edit, int count) {
+  const QVariant known = edit->property(kBaselineProperty);
+  // A count below the baseline means that alerts were cleared. The baseline follows it down, so
+  // that the next alert stands out again.
+  const int baseline = known.isValid() ? std::min(known.toInt(), count) : count;
+  edit->setProperty(kBaselineProperty, baseline);
+  edit->setText(QString::asprintf("%d", count));
+
+  // A damaged table can hold any two values, and their difference may not fit an int.
+  const long long increase = static_cast<long long>(count) - baseline;
+  QFont font = edit->font();
+  font.setBold(increase > 0);
+  edit->setFont(font);
+  edit->setToolTip(increase > 0 ? QString::asprintf("%+lld", increase) : QString());
+}
+
+}  // namespace
 
 CAlStaticWnd::CAlStaticWnd(fw::WinApp& app, QWidget* parent)
     : CAdminFV(app, IDD_ALERT_SUMMARY, parent), service_(app.platform()), table_(app.platform()) {
@@ -46,6 +75,10 @@
 }
 
 void CAlStaticWnd::RefreshFromConfig(bool) {
+  // Without a baseline, ShowCounters takes the current counts as the new ones and shows them plain.
+  for (int id : {IDC_CRITICAL_COUNT, IDC_WARNING_COUNT, IDC_INFORMATION_COUNT}) {
+    Edit(id)->setProperty(kBaselineProperty, QVariant());
+  }
   ShowState(service_.QueryState());
   ShowCounters();
   SetTimer(kRefreshTimer, kRefreshMs);
@@ -74,9 +107,9 @@
 
 void CAlStaticWnd::ShowCounters() {
   const alertcommon::EventTableHeader header = table_.ReadEventHeader();
-  Edit(IDC_CRITICAL_COUNT)->setText(QString::asprintf("%d", header.critical));
-  Edit(IDC_WARNING_COUNT)->setText(QString::asprintf("%d", header.warning));
-  Edit(IDC_INFORMATION_COUNT)->setText(QString::asprintf("%d", header.information));
+  ShowCounter(Edit(IDC_CRITICAL_COUNT), header.critical);
+  ShowCounter(Edit(IDC_WARNING_COUNT), header.warning);
+  ShowCounter(Edit(IDC_INFORMATION_COUNT), header.information);
 }
 
 void CAlStaticWnd::Announce(int string_id) {
